The report window's tests cover one exception at a time: the press, the log entry, the dialog and the answer. `OpenExceptionWindow` also promises that a further exception raised while its dialog is open gets no dialog of its own and counts as Continue, but no test here presses the button again under an open report. Cover that case. The further press should be logged, leave the open report as it is, and neither wait nor quit. The user's own answer, Continue or Quit, must still take effect once. A second dialog should fail the test, not hang it.

`PressAndAnswer` takes only the number of the button that answers the report. Its timer callback stores the report text, counts the log entries and then clicks `PushButton1` or `PushButton2` straight away. Between the count and the click a test has no chance to do anything, so the state in which the report is open and something else goes wrong cannot be reached through the fixture.

That state has a written contract. The header of `OrvelSystemReport` says that while the dialog is open, a further exception gets no dialog of its own and answers false, which means Continue. `ErrMng::Error` says that an exception is written at level 1003 before it goes to the report hook, and that the wait of 1000 ms and the quit hook follow only when the hook answers true. Together these predict exactly one more log entry for a further press, with no dialog, no sleep and no quit code.

The sandbox window is a good place to check this, because its button throws the same exception on every press and its handlers run through `ErrMng::Guarded`. Modality blocks the user's mouse and keyboard input to the window under the dialog, but `click()` called from code does not go through that input, so the button still runs its handler. The case therefore uses the same path as the first press, and the test has no need to call `ErrMng::Error` by itself.

I give `PressAndAnswer` an optional callback that receives the open dialog and runs just before the answer. The parameter defaults to an empty `std::function`, so a call such as `PressAndAnswer(2)` compiles and behaves as it does today. The alternative is a second copy of the polling code for the nested case, but then two copies would have to agree on when the dialog counts as open. The callback keeps that decision in one place.

The position of the callback matters. `syslogAtDialog` supports the check that the entry is written before the dialog opens, so it has to be taken before any further press adds entries. With an empty log and two further presses, the count taken first is 1, which is what that check wants for one press. If the callback ran first, the count would be 3 and the check would fail although the program is right. I put a short comment there, because the order is easy to reverse by accident.

The further press goes into a helper of its own, `PressAgainUnder`, mainly because of what happens if the contract is broken. A second report would run its own event loop inside the first timer's slot. Qt does not fire a timer again while its slot is still running, so the first timer could never answer that second dialog, and the test binary would hang without naming the fault.

The helper therefore starts a separate timer before it presses. If that timer finds a visible `WinAppErrReport` that is active and is not the one already open, it adds one to `dialogs_` and continues the second report. The nested press can then return, and the check that `dialogs_` is 1 fails with 2. When the program keeps its contract, the click returns without entering an event loop and this timer never fires, so it costs no waiting time. It recognises the report dialog alone; a different modal box would still block, but the contract in question is about this dialog.

After the press, the helper checks that the log has grown by exactly one entry, that the active modal widget is still the same dialog, and that this dialog is still visible. These hold for any further press, whichever way the user answers later, so they belong in the helper and not in each test.

The first new test answers with Continue and presses twice under the open report. Two presses are worth the extra loop, because the first suppressed exception could wrongly clear whatever marks the report as open, and only a second one would then bring up a dialog. After each press `dialogs_` must be 1 and the report text must equal the text read before the presses. When the report has closed, the log must hold 3 entries, each at level 1003 and each with its stack trace, while `quitCodes_` is empty and the fake clock has slept 0.

The same test then makes one ordinary press. This pins the other end of the rule: the suppression lasts only while the dialog is open. The values expected there are 2 for `dialogs_` and 4 for the log entries. If a suppressed exception left the program believing that a report was still open, this press would show no dialog and both the dialog count and the helper's own order check would fail.

The second new test answers with Quit after one further press. Inside the callback `quitCodes_` must still be empty and `Slept()` must be 0, since the suppressed exception answers Continue at once. After the user's answer there must be one quit code, 0, and 1000 * 1000 microseconds of sleep in total. If the further exception also led to a quit, the list would hold two codes and the clock would show 2000000, so the test separates one quit from two without really waiting.

Little else has to change. The callback type needs `<functional>`, which I include directly even though other headers in use bring it in. The comment above the fixture describes its helpers, so it should mention the further press as well. The checks expect only what the two headers state, and nothing in the program itself needs to change for them.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -25,8 +26,9 @@
 // Presses the window's only button and follows the exception through the log entry, the report
 // dialog and the user's answer. The fixture installs the real report window as the hook but
 // replaces quitting with a list of codes, so the test process lives on. PressAndAnswer() makes the
-// press, and a timer answers the dialog while the click is still waiting for it. A fake clock
-// records the wait before quitting instead of really sleeping.
+// press, and a timer answers the dialog while the click is still waiting for it. PressAgainUnder()
+// makes a further press while the dialog is open, which must not bring up a dialog of its own. A
+// fake clock records the wait before quitting instead of really sleeping.
 class ReportWindowTest : public testing::Test {
  protected:
   ReportWindowTest() {
@@ -42,8 +44,9 @@
   }
 
   // Presses "Exception" and answers the report dialog with its continue (1) or quit (2) button;
-  // the dialog's report text, or "" when no dialog came.
-  QString PressAndAnswer(int button) {
+  // the dialog's report text, or "" when no dialog came. whileOpen, when given, is called with the
+  // open dialog just before the answer.
+  QString PressAndAnswer(int button, const std::function<void(WinAppErrReport*)>& whileOpen = {}) {
     QString report;
     size_t syslogAtDialog = 0;
     QTimer poll;
@@ -59,6 +62,8 @@
       // Counted while the dialog is still open, which lets the check after the click prove the
       // order of log and dialog. With no dialog it stays 0 and that check fails.
       syslogAtDialog = syslog_.Entries().size();
+      // Only after the count: a further press adds entries of its own.
+      if (whileOpen) whileOpen(dialog);
       (button == 1 ? dialog->PushButton1() : dialog->PushButton2())->click();
     });
     poll.start();
@@ -68,6 +73,28 @@
     // The entry is written before the dialog opens.
     EXPECT_EQ(syslogAtDialog, before + 1);
     return report;
+  }
+
+  // Presses "Exception" once more under the open report: one more log entry, and the same dialog
+  // stays in front. The timer of PressAndAnswer() cannot fire again while its slot is running, so
+  // a second report would wait for ever; a timer of its own counts and continues it, and the test
+  // fails instead of hanging.
+  void PressAgainUnder(WinAppErrReport* open) {
+    QTimer watch;
+    watch.setInterval(5);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+      auto* second = dynamic_cast<WinAppErrReport*>(QApplication::activeModalWidget());
+      if (!second || second == open || !second->isVisible()) return;
+      watch.stop();
+      ++dialogs_;
+      second->PushButton1()->click();
+    });
+    watch.start();
+    const size_t before = syslog_.Entries().size();
+    window_->Control<QPushButton>("PushButton1")->click();
+    EXPECT_EQ(syslog_.Entries().size(), before + 1);
+    EXPECT_EQ(QApplication::activeModalWidget(), open);
+    EXPECT_TRUE(open->isVisible());
   }
 
   QPointer<WinDebugSandBox_Report> window_ = WinDebugSandBox_Report::Instance();
@@ -143,4 +170,42 @@
   EXPECT_EQ(clock_->Slept(), 1000 * 1000);
 }
 
+TEST_F(ReportWindowTest, AFurtherPressUnderTheOpenReportIsLoggedWithoutASecondReport) {
+  ShowSandboxWindow<WinDebugSandBox_Report>();
+  PressAndAnswer(1, [&](WinAppErrReport* dialog) {
+    const QString shown = OrvelSystemReport::CrText(dialog->EFReport());
+    // Twice: the first suppressed exception must not make room for the second.
+    for (int again = 1; again <= 2; ++again) {
+      SCOPED_TRACE(again);
+      PressAgainUnder(dialog);
+      EXPECT_EQ(dialogs_, 1);
+      EXPECT_EQ(OrvelSystemReport::CrText(dialog->EFReport()), shown);
+    }
+  });
+  const std::vector<TestSupport::SyslogCapture::Entry> syslog = syslog_.Entries();
+  EXPECT_EQ(syslog.size(), 3u);
+  for (const TestSupport::SyslogCapture::Entry& entry : syslog) {
+    EXPECT_EQ(entry.first, 1003);
+    EXPECT_TRUE(entry.second.contains(QStringLiteral("\rstacktrace:\r"))) << entry.second.toStdString();
+  }
+  EXPECT_TRUE(quitCodes_.empty());
+  EXPECT_EQ(clock_->Slept(), 0);
+  // Once the report is closed, the next exception gets a dialog again.
+  PressAndAnswer(1);
+  EXPECT_EQ(dialogs_, 2);
+  EXPECT_EQ(syslog_.Entries().size(), 4u);
+}
+
+TEST_F(ReportWindowTest, QuitAfterAFurtherPressWaitsAndAsksToQuitOnce) {
+  PressAndAnswer(2, [&](WinAppErrReport* dialog) {
+    PressAgainUnder(dialog);
+    // The further exception counts as continued, so it neither waits nor quits.
+    EXPECT_TRUE(quitCodes_.empty());
+    EXPECT_EQ(clock_->Slept(), 0);
+  });
+  EXPECT_EQ(dialogs_, 1);
+  EXPECT_EQ(quitCodes_, std::vector<int>{0});
+  EXPECT_EQ(clock_->Slept(), 1000 * 1000);
+}
+
 }  // namespace report_window_test
